After an in-place change, the tests check the bad clusters only through the engine's own reading of the FAT. A mistake made alike in writing and reading would pass, and a bad sector beyond the last cluster is skipped silently. Have CheckVolume judge the layout, root size and bad clusters from the image's bytes for FAT12, FAT16 and FAT32, and require the engine's entries to agree with them. Fill, the two refusal cases about a bad cluster and too many small files, and the full-volume growth case should also prove from the image that their starting conditions hold.

CheckVolume already reads some raw bytes: it takes the reserved sectors, the FAT count and the FAT size from the boot sector and compares the two FAT copies. That comparison says the copies are alike, not that they are right. Two identical copies with a wrong entry pass it.

The entries themselves are judged afterwards with the engine running. The loop over bad asks v->GetNextCluster for the cluster that v->SectorToCluster names and hands the answer to FatIsBad. Writer and reader are then the same program. If it misplaced FAT12 entries in the same way on both sides, the bad mark would come back as expected while another reader of the disk would find it elsewhere.

The same loop has a second softness. It tests a sector only when it lies before v->ClusterToSector(v->MaxCluster() + 1), and otherwise moves on without a word. If a change came out with too few clusters, the bad sectors would fall past the end and the test would check nothing about them.

I want a second reader that shares no decoding with the engine. DiskFat loads the boot sector and the first FAT copy through zktest::ReadSectors, works out the first data sector and the cluster count, and decodes entries in 12, 16 or 32 bits. Le is already there for little-endian fields, so the decoder stays short. The limits FAT12_CLUSTER_LIMIT and FAT16_CLUSTER_LIMIT and the value FAT_BAD_CLUSTER come from the engine's headers, but they are format constants and not logic.

Parsing the output of a tool would be the other way. Fsck and mtools are good judges of a whole volume, but neither is a handy source for the value of one given cluster, and their message texts vary. Reading the bytes gives an exact answer for any cluster and needs nothing new from the support code.

Entry widens the narrow formats so that one comparison serves all three. A FAT12 value of 0xFF7 becomes 0x0FFFFFF7, and so does a FAT16 value of 0xFFF7, while an ordinary link such as 0x123 stays as it is. On FAT32 the top four bits are masked off, because they are not part of the link. For FAT12, cluster 3 starts at byte 4 and takes the upper twelve bits of the two bytes there; cluster 2 starts at byte 3 and takes the lower twelve.

End marks need care when the engine's entries are compared with the disk's. The disk may hold 0xFFFF where the engine answers 0xFFFFFFF8, and both mean the end of a chain. SameEntry therefore masks both values to 28 bits and treats any two values above FAT_BAD_CLUSTER as equal. Links, free entries and bad marks must match exactly. CompareWithDisk counts the differences and reports the first cluster, so a shifted table gives one readable failure and not tens of thousands.

CheckBadOnDisk drops the silent skip for the disk's view. Each recorded sector must lie inside the data area and in a cluster whose entry is FAT_BAD_CLUSTER. This is safe for the present sizes: Fill begins its search at the middle cluster, and the smallest result, 23,938 sectors out of 40,003, still reaches beyond the middle. The engine-side loop stays as it is, since it also shows that the engine recognises the marks.

CheckLayout covers the fields that a change is meant to set. For a step asking for 1,024 root entries, it now reads that number from the boot sector in the image. It also requires the total to fit the partition's size, and the cluster count to fit the FAT type. I ask only for a total no larger than the partition, because the volume may legitimately leave a rounding remainder at the end.

Timing matters inside CheckVolume. The mtools steps can delete a saved boot sector and so change the FAT, which means an early snapshot would no longer match the engine's view. I load DiskFat next to the comparison of the FAT copies, just before the engine starts again. From there on the function only reads.

Fill gets the same treatment at its end. It promises two bad clusters and a file in the last cluster, yet nothing confirms the number of bad sectors recorded. If the search found only one free cluster, the later loop would quietly do less. Now bad must hold two sectors, both must be marked on the disk, and the last cluster's entry must not be zero before any change begins.

Two refusal cases rest on a prepared state that should be proved as well. In the first, cluster 3 must be marked bad in the image after mixed content has been copied in. In the second, 140 one-cluster files are to outnumber the larger clusters: 7,873 sectors give at most 123 groups of 64 sectors. Counting the used clusters on the disk confirms that the volume really has more of them than groups, so the expected refusal has its intended cause.

The full-volume growth case gains a check on each side. Beforehand, no entry in the image may be free once FULL.BIN has been written. Afterwards, at least one used cluster must start at or beyond sector 40,003, where the old volume ended. This follows from counting. The FAT32 layout needs more than 1,100 sectors ahead of its data, against roughly 350 before, so the old 512-byte clusters no longer all fit below that sector.

The cost is small: the largest table here has fewer than 90,000 entries, and each comparison makes one pass over it. What the checks pin down is the meaning of the written table, in each of the three widths, as someone else's driver would read it. If one fails while the engine's own loop passes, the fault lies in how the engine encodes or decodes entries, which is the distinction the tests cannot make today.

@@ -1,7 +1,8 @@
 // In-place changes of FAT volumes made by mkfs.fat and filled with mtools: other
 // cluster sizes, FAT types, sizes and root sizes chosen through the limits object.
-// fsck.fat, mtools, blkid and sfdisk judge every result; refused changes leave the
-// image as it was.
+// fsck.fat, mtools, blkid and sfdisk judge every result, and the boot sector and the
+// FAT are decoded here from the image's bytes, apart from the engine; refused
+// changes leave the image as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,84 @@
   const size_t from = at + 1 + key.size();
   const size_t end = all.find('\n', from);
   return all.substr(from, end == std::string::npos ? std::string::npos : end - from);
+}
+
+// The volume's layout and first FAT copy as the image holds them, decoded without
+// the engine. Sector numbers are partition-relative.
+struct DiskFat {
+  u32 sectorsPerCluster = 0;
+  u32 reserved = 0;
+  u32 fatCount = 0;
+  u32 rootEntries = 0;
+  u32 totalSectors = 0;
+  u32 sectorsPerFat = 0;
+  u32 firstData = 0;
+  u32 clusters = 0;
+  u32 type = 0;        // 1, 2 or 3
+  std::string table;   // the first FAT copy
+
+  // False when the fields leave no data area or the FAT is too short for it.
+  bool Load(const std::string& image, u32 start) {
+    const std::string boot = zktest::ReadSectors(image, start, 1);
+    if (boot.size() != 512 || Le(boot, 11, 2) != 512) return false;
+    sectorsPerCluster = Le(boot, 13, 1);
+    reserved = Le(boot, 14, 2);
+    fatCount = Le(boot, 16, 1);
+    rootEntries = Le(boot, 17, 2);
+    totalSectors = Le(boot, 19, 2);
+    if (totalSectors == 0) totalSectors = Le(boot, 32, 4);
+    sectorsPerFat = Le(boot, 22, 2);
+    const bool fat32 = sectorsPerFat == 0;
+    if (fat32) sectorsPerFat = Le(boot, 36, 4);
+    firstData = reserved + fatCount * sectorsPerFat + (rootEntries * 32 + 511) / 512;
+    if (sectorsPerCluster == 0 || totalSectors <= firstData) return false;
+    clusters = (totalSectors - firstData) / sectorsPerCluster;
+    type = fat32 ? 3 : clusters < FAT12_CLUSTER_LIMIT ? 1 : 2;
+    table = zktest::ReadSectors(image, start + reserved, sectorsPerFat);
+    const size_t bits = type == 3 ? 32 : type == 2 ? 16 : 12;
+    return table.size() >= ((size_t{MaxCluster()} + 1) * bits + 7) / 8;
+  }
+
+  u32 MaxCluster() const { return clusters + 1; }
+  u32 ClusterAt(u32 sector) const { return (sector - firstData) / sectorsPerCluster + 2; }
+  u32 SectorOf(u32 cluster) const { return firstData + (cluster - 2) * sectorsPerCluster; }
+
+  // The entry in 28 bits; FAT12 and FAT16 bad and end marks are widened to them.
+  u32 Entry(u32 cluster) const {
+    if (type == 3) return Le(table, size_t{cluster} * 4, 4) & 0x0FFFFFFF;
+    if (type == 2) {
+      const u32 v = Le(table, size_t{cluster} * 2, 2);
+      return v >= 0xFFF7 ? v | 0x0FFF0000 : v;
+    }
+    const u32 pair = Le(table, size_t{cluster} + cluster / 2, 2);
+    const u32 v = (cluster & 1) ? pair >> 4 : pair & 0xFFF;
+    return v >= 0xFF7 ? v | 0x0FFFF000 : v;
+  }
+
+  bool InUse(u32 cluster) const {
+    const u32 e = Entry(cluster);
+    return e != 0 && e != FAT_BAD_CLUSTER;
+  }
+  u32 CountFree() const {
+    u32 n = 0;
+    for (u32 c = 2; c <= MaxCluster(); ++c)
+      if (Entry(c) == 0) ++n;
+    return n;
+  }
+  // Clusters in use that start at or after the sector.
+  u32 CountInUseFrom(u32 sector) const {
+    u32 n = 0;
+    for (u32 c = 2; c <= MaxCluster(); ++c)
+      if (SectorOf(c) >= sector && InUse(c)) ++n;
+    return n;
+  }
+};
+
+// Alike in 28 bits; every end mark is as good as another.
+bool SameEntry(u32 a, u32 b) {
+  a &= 0x0FFFFFFF;
+  b &= 0x0FFFFFFF;
+  return a == b || (a > FAT_BAD_CLUSTER && b > FAT_BAD_CLUSTER);
 }
 
 class FatChange : public ::testing::Test {
@@ -110,6 +189,12 @@
     vol.Stop();
     RunResult fsck = vol.Fsck();
     ASSERT_EQ(fsck.status, 0) << fsck.output;
+    // The image itself holds what the changes are to meet.
+    DiskFat disk;
+    ASSERT_TRUE(disk.Load(vol.Image(), vol.kStart));
+    ASSERT_NE(disk.Entry(disk.MaxCluster()), 0u);
+    ASSERT_EQ(bad.size(), 2u);
+    CheckBadOnDisk(disk);
   }
 
   // Listing without the free-space lines, attributes and every file's md5.
@@ -134,6 +219,43 @@
     return zktest::Run("blkid -p -O " + std::to_string(u64{vol.kStart} * 512) + " -o export " +
                        zktest::Quote(vol.Image()))
         .output;
+  }
+
+  // The boot sector in the image describes the volume the step asked for.
+  void CheckLayout(const DiskFat& disk, const Step& s, u32 size) {
+    EXPECT_EQ(disk.type, u32{s.fatType});
+    EXPECT_EQ(disk.sectorsPerCluster * 512, s.clusterBytes);
+    EXPECT_LE(disk.totalSectors, size);
+    if (s.rootEntries) {
+      EXPECT_EQ(disk.rootEntries, s.rootEntries);
+    }
+    if (s.fatType == 3) {
+      EXPECT_EQ(disk.rootEntries, 0u);
+      EXPECT_GE(disk.clusters, FAT16_CLUSTER_LIMIT);
+    } else {
+      EXPECT_LT(disk.clusters, FAT16_CLUSTER_LIMIT);
+    }
+  }
+
+  // Every recorded bad sector lies in a cluster that the image's FAT marks bad.
+  void CheckBadOnDisk(const DiskFat& disk) {
+    for (u32 b : bad) {
+      ASSERT_GE(b, disk.firstData);
+      const u32 c = disk.ClusterAt(b);
+      ASSERT_LE(c, disk.MaxCluster()) << "sector " << b << " is past the last cluster";
+      EXPECT_EQ(disk.Entry(c), FAT_BAD_CLUSTER) << "sector " << b << ", cluster " << c;
+    }
+  }
+
+  // The engine reads the same clusters and entries as the image holds.
+  void CompareWithDisk(FAT_VOLUME_INFO* v, const DiskFat& disk) {
+    EXPECT_EQ(u32{v->fatType}, disk.type);
+    EXPECT_EQ(v->ClusterToSector(2), disk.firstData);
+    ASSERT_EQ(v->clusterCount, disk.clusters);
+    u32 differing = 0, first = 0;
+    for (u32 c = 2; c <= disk.MaxCluster(); ++c)
+      if (!SameEntry(v->GetNextCluster(c), disk.Entry(c)) && differing++ == 0) first = c;
+    EXPECT_EQ(differing, 0u) << "the first at cluster " << first;
   }
 
   // The limits object with the step's choice made; null when it was not admitted.
@@ -190,12 +312,13 @@
     }
     // FAT copies alike; FAT32: the backup boot sector is the primary.
     const std::string boot = zktest::ReadSectors(vol.Image(), vol.kStart, 1);
-    const u32 reserved = Le(boot, 14, 2), fats = static_cast<unsigned char>(boot[16]);
-    u32 fatSectors = Le(boot, 22, 2);
-    if (fatSectors == 0) fatSectors = Le(boot, 36, 4);
-    ASSERT_EQ(fats, 2u);
-    EXPECT_TRUE(zktest::ReadSectors(vol.Image(), vol.kStart + reserved, fatSectors) ==
-                zktest::ReadSectors(vol.Image(), vol.kStart + reserved + fatSectors, fatSectors));
+    DiskFat disk;
+    ASSERT_TRUE(disk.Load(vol.Image(), vol.kStart));
+    CheckLayout(disk, s, size);
+    CheckBadOnDisk(disk);
+    ASSERT_EQ(disk.fatCount, 2u);
+    EXPECT_TRUE(disk.table == zktest::ReadSectors(vol.Image(), vol.kStart + disk.reserved + disk.sectorsPerFat,
+                                                  disk.sectorsPerFat));
     if (s.fatType == 3) {
       const u32 backup = Le(boot, 50, 2);
       ASSERT_EQ(backup, 6u);
@@ -207,6 +330,7 @@
     ASSERT_NE(fs, nullptr);
     FAT_VOLUME_INFO* v = fs->volumeInfo;
     EXPECT_EQ(v->sectorsPerCluster * 512u, s.clusterBytes);
+    CompareWithDisk(v, disk);
     for (u32 b : bad)
       if (b < v->ClusterToSector(v->MaxCluster() + 1)) {
         EXPECT_TRUE(FatIsBad(v->GetNextCluster(v->SectorToCluster(b)))) << b;
@@ -352,6 +476,9 @@
          ASSERT_EQ(fs->SetBadSectors(&list), 0u);
          v.Stop();
          ASSERT_TRUE(zktest::FillMixedContent(v, 100 * 1024));
+         DiskFat disk;
+         ASSERT_TRUE(disk.Load(v.Image(), v.kStart));
+         ASSERT_EQ(disk.Entry(3), FAT_BAD_CLUSTER);
        },
        1024, 2, false, ZK_FS_AREA},
       {"more one-cluster files than the larger clusters give groups", "-F 12 -s 2", 7873, 0x01,
@@ -363,6 +490,10 @@
          RunResult r = zktest::Run("MTOOLS_SKIP_CHECK=1 mcopy -i " + zktest::MtoolsImage(v.Image(), v.kStart) +
                                    " " + zktest::Quote(many) + "/* ::/MANY/ 2>&1");
          ASSERT_EQ(r.status, 0) << r.output;
+         // More clusters in use than groups of 64 sectors (32,768 bytes).
+         DiskFat disk;
+         ASSERT_TRUE(disk.Load(v.Image(), v.kStart));
+         ASSERT_GT(disk.CountInUseFrom(0), disk.totalSectors / 64);
        },
        32768, 1, true, ZK_LIMITS},
   };
@@ -425,6 +556,9 @@
       const u32 freeBytes = fs->volumeInfo->GetFreeClusterCount() * fs->volumeInfo->sectorsPerCluster * 512;
       vol.Stop();
       ASSERT_TRUE(zktest::PutVolumeFile(vol, "/FULL.BIN", zktest::PatternBytes(freeBytes, 5)));
+      DiskFat disk;
+      ASSERT_TRUE(disk.Load(vol.Image(), vol.kStart));
+      ASSERT_EQ(disk.CountFree(), 0u);
     }
     const std::string before = Fingerprint();
     const std::string uuid = Field(Blkid(), "UUID=");
@@ -444,6 +578,12 @@
     limits.reset();
     vol.Stop();
     CheckVolume(k.step, k.step.size, before, uuid, 2);
+    if (k.full) {
+      // The larger FATs took the place of clusters that fit only past the old end.
+      DiskFat disk;
+      ASSERT_TRUE(disk.Load(vol.Image(), vol.kStart));
+      EXPECT_GT(disk.CountInUseFrom(40003), 0u);
+    }
     if (HasFailure()) return;
   }
 }
